When libarchive fails because of a system error, for example an archive that cannot be opened, unpacking reports "invalid Zip archive: ..." and blames a file that may be perfectly sound. While entry data is being read, a system error is classified only by words in its message. Failures to open the archive, read a header or read data should be I/O errors with the system's own text whenever libarchive reports a system error number. Faults of the archive itself keep their current kind and wording. A failure for which libarchive gives no text should read "i/o error".

There are three places where libarchive can fail here: opening the archive, reading the next header, and reading an entry's data. The first two always throw `ArchiveError::zip` with "invalid Zip archive: " in front of `archive_error_string(a)`. Neither looks at `archive_errno(a)`, so a missing file, a refused permission and a malformed header all come out as the same kind. The contract of `unpack_zip` says that an unreadable archive is an Io failure, and `from_zip_error` makes the same distinction for libzip: system errors become I/O errors with their own text. Entries that go through libarchive should follow that rule too.

The data loop already throws Io for most failures, but it picks the variant by searching the message for "CRC" and "nsupported". This is reasonable for libarchive's own messages. It is fragile for system errors, because their text can quote the archive's path, and the path can contain either word. The number therefore has to be checked before the text is searched.

The number needs some care, because libarchive uses `archive_errno` for its own conditions as well. Its miscellaneous code is negative, a malformed archive is reported as `EILSEQ` (or `EFTYPE` on systems that define it), and a wrong call is reported as `EINVAL`. As far as I know, the macros for these are in a private header, so I compare with the errno values directly. `system_errno` answers 0 for those codes and the number itself for anything else. The cost is that a genuine `EINVAL` from the system keeps today's treatment. I accept that, because the opposite choice would turn libarchive's own complaints into misleading system errors.

I considered matching phrases such as "Failed to open" in the message, as the data loop does for checksums. That would depend on more of libarchive's wording and would still be confused by paths, whereas the number is the direct answer. I also considered making every open failure Io, but opening can probably fail on the content too, and that should stay a Zip error. Opening and header reading need the same decision, so they share `archive_failure`. The data loop uses only `system_errno` and `failure_text`, because its remaining cases have their own texts.

Take an archive that has disappeared by the time it is opened, so that the number is `ENOENT`, 2 on Linux. The present code throws kind Zip with a detail such as "invalid Zip archive: Failed to open '/tmp/a.zip'". The new code throws kind Io with "No such file or directory (os error 2)". The path drops out of the detail, which matches how other `io_errno` failures read. Now take a data read that fails with number 5 and the text "Error reading '/tmp/CRC-old.zip'". Today the search finds "CRC" and the caller gets "Invalid checksum"; afterwards it gets "Input/output error (os error 5)".

Some limits remain. libarchive's ZIP reader may replace a low-level read error with a message about truncated data, and in that case the number says malformed and the current text stays. Whether that happens for each compression method still has to be checked, but it lies outside this function. Separately, the open and header branches append `archive_error_string(a)` without checking for null, which is undefined behaviour when there is no text. Sharing `failure_text` gives them the "i/o error" fallback that the data loop already has.

A test should call `extract_with_libarchive` with a path that does not exist and expect kind Io and the "(os error 2)" ending. It should also pin what must not move: a file that is not an archive still gives kind Zip starting with "invalid Zip archive: ", a damaged entry whose message mentions CRC still gives "Invalid checksum", and an unsupported method still gives `kMethodUnsupported`. The data-read case with a system error is harder to provoke, so I would settle for checking that one by review.

@@ -7,16 +7,45 @@
 
 namespace vantrel::platform::detail {
 
+namespace {
+
+// libarchive's text for its last failure, or a general one when it gives none.
+std::string failure_text(struct archive* a) {
+    const char* text = archive_error_string(a);
+    return text ? text : "i/o error";
+}
+
+// The system error behind libarchive's last failure, or 0 when there is none. libarchive keeps
+// its own conditions in the same number: a negative one for anything miscellaneous, EILSEQ
+// (EFTYPE where the system has it) for a malformed archive and EINVAL for a wrong call.
+int system_errno(struct archive* a) {
+    const int err = archive_errno(a);
+    if (err <= 0 || err == EILSEQ || err == EINVAL) return 0;
+#ifdef EFTYPE
+    if (err == EFTYPE) return 0;
+#endif
+    return err;
+}
+
+// The failure to open the archive or to read a header: a system error becomes an I/O error with
+// its own text, the rest a ZIP error with libarchive's description.
+ArchiveError archive_failure(struct archive* a) {
+    if (const int err = system_errno(a)) return ArchiveError::io_errno(err);
+    return ArchiveError::zip("invalid Zip archive: " + failure_text(a));
+}
+
+}  // namespace
+
 // Walks the archive entry by entry: each header is vetted first, then its data is streamed in
-// kChunk pieces into the tree. Failures leave as ArchiveError.
+// kChunk pieces into the tree. Failures leave as ArchiveError, of kind Io when libarchive reports
+// a system error.
 void extract_with_libarchive(const fs::path& archive, SafeTree& tree) {
     struct archive* a = archive_read_new();
     // Taken straight after creation so that the handle is freed on a normal return and on each
     // throw below.
     std::unique_ptr<struct archive, int (*)(struct archive*)> guard(a, archive_read_free);
     archive_read_support_format_zip_seekable(a);
-    if (archive_read_open_filename(a, archive.c_str(), kChunk) != ARCHIVE_OK)
-        throw ArchiveError::zip(std::string("invalid Zip archive: ") + archive_error_string(a));
+    if (archive_read_open_filename(a, archive.c_str(), kChunk) != ARCHIVE_OK) throw archive_failure(a);
     std::vector<char> buf(kChunk);
     for (;;) {
         struct archive_entry* e = nullptr;
@@ -24,7 +53,7 @@
         if (r == ARCHIVE_EOF) break;
         // libarchive's codes fall as severity grows, so this stops on ARCHIVE_FAILED and
         // ARCHIVE_FATAL, while a header read with a mere warning is still used.
-        if (r < ARCHIVE_WARN) throw ArchiveError::zip(std::string("invalid Zip archive: ") + archive_error_string(a));
+        if (r < ARCHIVE_WARN) throw archive_failure(a);
         const char* raw = archive_entry_pathname_utf8(e);
         // The UTF-8 form is null when the stored name cannot be converted; the unconverted name
         // then stands in, and an empty string if that is null too.
@@ -47,8 +76,11 @@
                 la_ssize_t n = archive_read_data(a, buf.data(), buf.size());
                 if (n == 0) break;
                 if (n < 0) {
-                    std::string why = archive_error_string(a) ? archive_error_string(a) : "i/o error";
-                    // The kind of failure is told from the message text. The missing first letter
+                    // A system error goes by its number, before any search of the text: that text
+                    // may quote the archive's path, which can hold the words looked for below.
+                    if (const int err = system_errno(a)) throw ArchiveError::io_errno(err);
+                    const std::string why = failure_text(a);
+                    // Any other failure is told from the message text. The missing first letter
                     // lets "nsupported" match both "Unsupported" and "unsupported".
                     if (why.find("CRC") != std::string::npos) throw ArchiveError::io("Invalid checksum");
                     if (why.find("nsupported") != std::string::npos) throw ArchiveError::zip(kMethodUnsupported);
